The benchmark of old booking-request files measures the post-read converter only where every request names a user and that user's own group, so each reading removes half of the recipients. A slow result does not show whether the time goes into finding redundant users or into removing them. I want a third measured pair, read under the same older version, in which each request names a group its user does not belong to. The converter then has as many recipients to examine and none to remove. The pair needs its own plain anchor, a check that all 40,000 recipients remain, and a reported ratio. The existing two pairs must keep their names and results.

The benchmark compares two pairs today. One reads the sections as a file older than 10.0.1, so the converter runs. The other reads the same sections as a 10.0.1 file, where no converter runs and all 40,000 recipients stay. The header says that the two ratios separate the converter's share from the descriptors' share, and that is as far as they go.

The limit comes from the data. For request `i`, the constructor of `TFichier` pushes one record for `utilisateurs[u]` and one for `groupeDe[u]`, which is that same user's group. Every user recipient is therefore redundant, and the converter never meets a request that it must leave alone. Its time always contains both the search over the recipients and the removal of half of them.

Those two costs call for different remedies. A slow search points at how the converter looks up a user's group among the recipients of a request, while slow removals point at what deleting an article costs in the table. A case with the same number of recipients and no removal separates them. Its reading time minus that of the 10.0.1 reading approximates the search, and the time of the existing older reading minus this one approximates the removals.

Take request 0 as an example. It gives ident 1 for the group `groupeDe[0]` and ident 2 for the user `utilisateurs[0]`, both on request ident 1. The user belongs to the group, so ident 1 stays and ident 2 goes. In the new file, ident 1 carries the group of another user instead, nothing makes the user redundant, and both idents 1 and 2 stay.

Request 1 covers the other order, because odd values of `i` put the user first. It gives ident 3 for the user and ident 4 for the group. The present file keeps only 4, and the new one keeps 3 and 4. I keep this alternation in both files, so that the position of the group within a request is not a second difference between the measures.

For the other group, I start at the user's own index `v = u` and advance, wrapping around, until `groupeDe[v]` differs from `groupeDe[u]`. Simply taking the next user would probably work, since the copies seem to be spread over the groups in turn, but it would rest on the order in which the table lists its articles. The loop needs only two distinct groups to end. With a single group it would never end, so the comment states that `kGroupes` must be over 1.

I considered dropping the group records altogether to get a file without redundancy. That would halve the number of recipients, and the reading would then be cheaper for a reason unrelated to removals. Naming a different group keeps two records per request, with the same idents, request numbers and kinds. Only the group ident differs, so the descriptors should do practically the same work.

The variation belongs in the constructor of `TFichier`, as a small enumeration that says which group is named. The object already holds both sections and the `GroupeDeCopie` map that the anchor needs, so a second instance is complete by itself. The alternative is a second recipients section inside the same object, but then every reader would also have to be told which section to use. The price is a second copy of the requests' bytes, which is harmless here. Each file is a function-local static, so the second one is built only if one of its measures runs, and that happens before the timed loop starts.

`MesurerLecture` fetches its file itself today. I make the file its last parameter, with `Fichier()` as the default argument, so the two existing readings keep their calls and their data. The new reading passes `kVersion`, `2 * kDemandes` as the expected count, and the second file. If the converter ever removed a user whose group is not named, the count would fall below 40,000 and the measure would be skipped with an error instead of reporting a misleading time.

The plain anchor has to run on the new bytes as well. The codec-only anchor would be the wrong comparison, because it does no search at all, and the ratio would again mix two things. I turn the body of `BM_AncreCodecEtEnsemble` into a function, `MesurerAncreEnsemble`, that takes the file and returns the idents kept. The same hash-set search then serves both files, and the two anchors cannot drift apart.

That function leaves the final check to its callers, because the right message depends on the case. With the present file, a wrong count means that redundant recipients remained, and the existing text says so. With the new file, it means that a recipient was left out wrongly, so that anchor has its own text. `BM_AncreCodecEtEnsemble` keeps its name, its error text and its `"destinataires"` key.

The new pair checks its idents under a key of its own, `"sans retrait"`. The sorted idents should be the same 1 to 40,000 that the `"tous"` pair checks, so sharing that key might work. I prefer a separate key, because the two pairs read different bytes under different versions, and a mismatch should point at the pair that caused it.

Registration follows the present pattern: five iterations for the reading, since each one rebuilds a base outside the timing, and a free count for the anchor. The ratio entry must spell the reading as `BM_LectureSansRetrait/iterations:5`, because a fixed iteration count becomes part of the benchmark's name. `KC_BENCHMARK_RATIOS` already receives a braced list of two pairs, so a third one probably passes unchanged, which compiling will confirm. The header comment also has to describe the third pair, since it explains how to read the ratios.

The checks that matter are already part of the measures. The new reading and its anchor must each end with exactly 40,000 idents, and the two lists must agree. The older pair must still end with 20,000, which shows that the default file is unchanged. The one assumption about code elsewhere is that the converter drops a user only when that user's own group is a recipient of the same request. Its declaration describes it that way, and the new count would expose any other behaviour on the first run.

@@ -9,7 +9,11 @@
 // out with a hash set. Both answer the idents of the recipients kept. A
 // second pair reads the same sections as a 10.0.1 file (no converter, all
 // 40,000 kept) beside the codec alone: the two ratios tell the converter's
-// share from the descriptors'.
+// share from the descriptors'. A third pair reads, as a file of the older
+// version again, requests that name another group than their user's: the
+// converter goes over as many recipients and removes none (all 40,000 kept),
+// beside the hash set anchor on the same bytes. Against the first two
+// readings, it tells the converter's search from its removals.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -56,8 +60,14 @@
   }
 }
 
+// The group a request names beside its user: the user's own, which makes the
+// user redundant, or another one, which leaves both recipients needed.
+enum class TGroupeNomme { Propre, Autre };
+
+// The two sections of a file whose requests all name their group the same
+// way.
 struct TFichier {
-  TFichier() {
+  explicit TFichier(TGroupeNomme nomme) {
     TBaseTablesKCNue base(kVersion);
     CreerCibles(*base.Xi);
     TBaseXiTablesKC& b = *base.Xi;
@@ -82,12 +92,18 @@
       d.DomaineDemande.AjouterIntervalle(1 + i % 20, 2 + i % 20);
       d.CommentaireDemandeur = "Demande " + std::to_string(i);
       const size_t u = i % utilisateurs.size();
+      // The group named: the user's own, or that of the next user who
+      // belongs to another one (kGroupes must be over 1 for one to exist).
+      size_t v = u;
+      if (nomme == TGroupeNomme::Autre)
+        while (groupeDe[v] == groupeDe[u]) v = (v + 1) % groupeDe.size();
+      const uint32_t groupe = groupeDe[v];
       // Half the requests name the group first.
       if (i % 2) {
         destinataires.push_back({2 * i + 1, i + 1, user, utilisateurs[u]});
-        destinataires.push_back({2 * i + 2, i + 1, grp, groupeDe[u]});
+        destinataires.push_back({2 * i + 2, i + 1, grp, groupe});
       } else {
-        destinataires.push_back({2 * i + 1, i + 1, grp, groupeDe[u]});
+        destinataires.push_back({2 * i + 1, i + 1, grp, groupe});
         destinataires.push_back({2 * i + 2, i + 1, user, utilisateurs[u]});
       }
     }
@@ -98,8 +114,15 @@
   std::unordered_map<uint32_t, uint32_t> GroupeDeCopie;  // user copy ident -> group copy ident
 };
 
+// The file whose users are all redundant.
 TFichier& Fichier() {
-  static TFichier f;
+  static TFichier f(TGroupeNomme::Propre);
+  return f;
+}
+
+// The file of the same size in which no user is redundant.
+TFichier& FichierSansRetrait() {
+  static TFichier f(TGroupeNomme::Autre);
   return f;
 }
 
@@ -130,9 +153,11 @@
 
 // Both sections read into a new base of the version each time (made and
 // freed outside the measure), then its post-read converters; the base must
-// keep `attendus` recipients, whose idents are checked under `cle`.
-void MesurerLecture(benchmark::State& state, const TypeVersion& version, size_t attendus, const char* cle) {
-  TFichier& f = Fichier();
+// keep `attendus` recipients, whose idents are checked under `cle`. The
+// sections are those of `f`, by default the file whose users are all
+// redundant.
+void MesurerLecture(benchmark::State& state, const TypeVersion& version, size_t attendus, const char* cle,
+                    TFichier& f = Fichier()) {
   std::unique_ptr<TBaseTablesKCNue> b;
   std::string erreurs;
   for (auto _ : state) {
@@ -193,10 +218,10 @@
   bench::VerifierResultat(state, "tous", tous);
 }
 
-// The anchor: both sections decoded and kept, then each user recipient
-// whose group is a recipient of the same request left out.
-void BM_AncreCodecEtEnsemble(benchmark::State& state) {
-  TFichier& f = Fichier();
+// The anchors of the older version's readings: both sections of `f` decoded
+// and kept, then each user recipient whose group is a recipient of the same
+// request left out. Returns the idents kept, sorted, for the caller to check.
+std::vector<uint32_t> MesurerAncreEnsemble(benchmark::State& state, const TFichier& f) {
   const uint8_t user = static_cast<uint8_t>(TypeGenreAdministre::User);
   const uint8_t grp = static_cast<uint8_t>(TypeGenreAdministre::Grp);
   std::vector<uint32_t> gardes;
@@ -221,19 +246,43 @@
     benchmark::DoNotOptimize(gardes.data());
   }
   state.SetItemsProcessed(state.iterations() * 2 * kDemandes);
+  return gardes;
+}
+
+// The anchor of the reading with the converter: each request keeps its
+// group alone.
+void BM_AncreCodecEtEnsemble(benchmark::State& state) {
+  const std::vector<uint32_t> gardes = MesurerAncreEnsemble(state, Fichier());
   if (gardes.size() != static_cast<size_t>(kDemandes)) state.SkipWithError("destinataires redondants restés");
   bench::VerifierResultat(state, "destinataires", gardes);
+}
+
+// The older version again, each request naming another group than its
+// user's: the converter goes over every recipient and removes none.
+void BM_LectureSansRetrait(benchmark::State& state) {
+  MesurerLecture(state, kVersion, 2 * kDemandes, "sans retrait", FichierSansRetrait());
+}
+
+// Its anchor: the same search in the hash set, which leaves no recipient
+// out.
+void BM_AncreEnsembleSansRetrait(benchmark::State& state) {
+  const std::vector<uint32_t> gardes = MesurerAncreEnsemble(state, FichierSansRetrait());
+  if (gardes.size() != static_cast<size_t>(2 * kDemandes)) state.SkipWithError("destinataires retirés à tort");
+  bench::VerifierResultat(state, "sans retrait", gardes);
 }
 
 BENCHMARK(BM_LectureAvecConvertisseur)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_AncreCodecEtEnsemble)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LectureSansConvertisseur)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_AncreCodecSeul)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LectureSansRetrait)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_AncreEnsembleSansRetrait)->Unit(benchmark::kMillisecond);
 
 }  // namespace banc_destinataires_demandes_anciennes
 }  // namespace
 
 // The network base's units are registered before the measures.
 KC_BENCHMARK_RATIOS({{"BM_LectureAvecConvertisseur/iterations:5", "BM_AncreCodecEtEnsemble"},
-                     {"BM_LectureSansConvertisseur/iterations:5", "BM_AncreCodecSeul"}},
+                     {"BM_LectureSansConvertisseur/iterations:5", "BM_AncreCodecSeul"},
+                     {"BM_LectureSansRetrait/iterations:5", "BM_AncreEnsembleSansRetrait"}},
                     essai_net::TBaseNetEssai::Initialiser)
